A mistake in a widget path is silent today. A malformed index such as "[x]" is read as some number, text after "*" is dropped, and an empty path or one ending in a slash just finds nothing. So does a search without a root when there is no application or window to fall back on. Setting an image, text or number on a path that matches only widgets of another class does nothing either. Please have these cases say on the error stream which path is at fault and why, without repeating themselves every frame. Lookup results must stay the same.

The path finders and setters have one way to signal trouble, which is to return nothing or do nothing. That suits a widget that is legitimately absent, but the same silence covers mistakes in the path itself. A person who writes a wrong path sees a screen that does not change, or a different widget changing, and has nothing to start from.

ParseStep is the first place where a mistake disappears. It decides by the first character of a piece, so "*abc" becomes the same step as "*", and the letters after the star are dropped. Its comment says so, which makes it known behaviour, but whoever typed the path does not learn of it.

The index form is worse, because it can give a wrong answer instead of none. The brackets are stripped and the rest is read the way atoi reads it. For "items/[x]" the second piece leaves "x", which reads as 0, so the path quietly means the first child in drawing order. A missing closing bracket, as in "[2", is accepted as well and gives 2.

FindWidgetsByPath then has three early returns that all look alike to the caller: the path ends in an any-depth step, there is no application, or the application has no topmost window. Each returns the same empty vector as an ordinary search without matches. The first is a mistake in the path, while the other two mean there was nothing to search. They call for different fixes, so it helps to tell them apart.

The last case is FirstOfType, which serves the image, text and number setters. It asks for the matches that are a T and returns null when there are none. That null does not distinguish a path that matches no widget from one that matches widgets of the wrong class. The second is an easy slip, because a button and the label inside it are different widgets and the setter only accepts the label.

Take SetChildTextByPath with path "ok" and recursive set, where the only widget called ok is a CButton. At present the query becomes "/ok", the list of labels is empty, FirstOfType returns null and the text is not set. With the new lines the button still is not touched, but the error stream gets: Widget path "/ok": matches widgets, but none of them is a label. The path appears with the slash that recursive puts in front, because that is the query that was searched.

For "items/[x]" the result also stays as it is, with index 0 in the second step. What is new is a line saying that step "[x]" is not of the form "[n]" and is read as index 0. For "[-1]" the line gives index -1 and adds that it matches nothing. I report the value that was actually parsed instead of describing it in general terms, since that explains the behaviour on the screen.

The obvious alternative is to make malformed pieces match nothing. I decide against it because the present reading is written down in the comments, and some layout or caller may depend on "[2" or "*abc" working. Asserting or throwing is ruled out for a similar reason: a typo in a path should not stop a game that runs today. Reporting leaves every lookup result alone and still makes the mistake visible.

The check belongs in ParsePath, because only there are the whole path and the single piece both at hand. The loop consumes its path argument as it goes, so I keep a second view of the full text for the message. ParseStep stays a pure conversion, and CheckStep compares the piece as written with the step that came out of it. Names and empty pieces need no check at that level, since an empty piece in the middle or at the front is the normal any-depth syntax.

In FirstOfType I run FindWidgetsByPath once and cast the matches myself, instead of asking for the typed list and searching again when it is empty. The first match that casts to T is the same widget as the front of the typed list, because that list keeps the order found and only drops repeats. If the loop ends without a T and the match list is not empty, the path led somewhere of the wrong class, and that is what gets reported. The caller passes the wording, "an image" or "a label", because a C++ type name is not readable in a message.

A path that matches no widget at all stays silent on purpose. The setters are documented as doing nothing without a match, and popups hide a close_button by path that probably does not exist in each layout. A line for that would be noise that teaches people to ignore the useful ones. The flag setters go through FindWidgetsByPath, so they get the malformed-path reports too, but they accept a widget of any class and have no class mismatch to report.

Repetition is the main risk, because a counter may be written through SetChildNumberByPath every frame. ReportPath therefore remembers the full text of each line and writes it only the first time. The set grows with the number of distinct faulty lines, which should be small, and a lookup with nothing to report never reaches it. The mutex covers a lookup on another thread, for example in a tree still being built; I do not know that this happens, but a shared set without a lock would be a new hazard, and the lock is taken only when there is something to report.

For the channel I use stderr from the standard library. The engine logs warnings in places such as its key strings, so its log may be a better home, but that still has to be checked. All output goes through ReportPath, so moving it later means changing one function. On a platform where stderr goes nowhere the behaviour is simply what it is now.

Tests should mainly pin down that results do not move. "[x]" and "[0]" should find the same widget, "*abc" the same list as "*", and "a/" an empty list. For the setters, a path that matches a button first and a label second must still set the label, and one that matches only a button must leave the tree as it was. If the test setup can capture stderr, one more case should run the same faulty lookup twice and expect a single line.

@@ -4,7 +4,9 @@
  * matches in drawing order. The typed finders go through one template, and the ByPath setters act
  * on the first match only, doing nothing when there is none. With recursive set, a setter puts a
  * slash before the path, which makes the search start at any depth. Results are plain pointers
- * that hold no reference.
+ * that hold no reference. A path that is malformed, has nothing to be searched in, or leads a
+ * setter only to widgets of the wrong class is reported on the error stream; the report changes
+ * no result.
  */
 #include "game/ui/WidgetPath.h"
 
@@ -20,13 +22,30 @@
 #include "game/ui/Widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace game {
 
 namespace {
 
 using zj::gui::CBaseWidget;
+
+// Writes a line about a path to the error stream. A lookup may be repeated every frame, so the same
+// line goes out once only. The lock is for lookups on another thread, such as in a tree that is
+// still being built.
+void ReportPath(std::string_view path, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+
+    const std::string line = "Widget path \"" + std::string(path) + "\": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 // One piece of a path between slashes. The name is filled in only for kName and the index only for
 // kIndex.
@@ -44,12 +63,14 @@
     // number of levels, none included.
     if (piece.empty())
         return {SStep::kAnyDepth, {}};
-    // Only the first character decides, so "*abc" also matches every child.
+    // Only the first character decides, so "*abc" also matches every child. CheckStep reports the
+    // text that is left over.
     if (piece.front() == '*')
         return {SStep::kAnyChild, {}};
     if (piece.front() == '[') {
         // Trailing ']' and leading '[' go; what stays is read as atoi reads it (a piece of
-        // brackets alone reads 0 either way).
+        // brackets alone reads 0 either way). Whatever is not written as "[n]" is still read this
+        // way, and CheckStep reports it.
         while (!piece.empty() && piece.back() == ']')
             piece.remove_suffix(1);
         while (!piece.empty() && piece.front() == '[')
@@ -60,15 +81,43 @@
     return {SStep::kName, std::string(piece)};
 }
 
+// True for "[", one or more digits and "]", the proper way to write an index.
+bool IsPlainIndex(std::string_view piece)
+{
+    if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']')
+        return false;
+    const std::string_view digits = piece.substr(1, piece.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports a piece that is read otherwise than it is written, and says how it is read. The step
+// itself is left as ParseStep made it.
+void CheckStep(std::string_view path, std::string_view piece, const SStep& step)
+{
+    if (step.kind == SStep::kAnyChild && piece.size() > 1) {
+        ReportPath(path, "step \"" + std::string(piece) + "\" is read as \"*\", the text after the star is ignored");
+    } else if (step.kind == SStep::kIndex && !IsPlainIndex(piece)) {
+        std::string problem = "step \"" + std::string(piece) + "\" is not of the form \"[n]\" and is read as index ";
+        problem += std::to_string(step.index);
+        if (step.index < 0)
+            problem += ", which matches nothing";
+        ReportPath(path, problem);
+    }
+}
+
 // "a//b/[1]" gives four steps: the name a, any depth, the name b, index 1. The result has at least
 // one step, even for an empty path, so callers may use back().
 std::vector<SStep> ParsePath(std::string_view path)
 {
+    // The loop eats up path; the reports quote all of it.
+    const std::string_view whole = path;
     std::vector<SStep> steps;
     for (;;) {
         const size_t cut = path.find('/');
         // Without a further slash cut is npos, and substr then takes all that is left.
-        steps.push_back(ParseStep(path.substr(0, cut)));
+        const std::string_view piece = path.substr(0, cut);
+        steps.push_back(ParseStep(piece));
+        CheckStep(whole, piece, steps.back());
         if (cut == std::string_view::npos)
             return steps;
         path.remove_prefix(cut + 1);
@@ -139,14 +188,24 @@
     std::vector<CBaseWidget*>& m_out;
 };
 
-// The first match of the query (recursive: at any depth), or null.
+// The first match of the query (recursive: at any depth) that is a T, or null. wanted names the
+// class for the report, with its article: "a label".
 template <class T>
-T* FirstOfType(CBaseWidget* root, const std::string& path, bool recursive)
+T* FirstOfType(CBaseWidget* root, const std::string& path, bool recursive, const char* wanted)
 {
     // The slash turns "ok" into "/ok", an any-depth step and a name. The first T counts here,
     // while ChangeFlags takes the first match of whatever class.
-    const std::vector<T*> found = FindWidgetsOfType<T>(recursive ? "/" + path : path, root);
-    return found.empty() ? nullptr : found.front();
+    const std::string query = recursive ? "/" + path : path;
+    const std::vector<CBaseWidget*> found = FindWidgetsByPath(query, root);
+    for (CBaseWidget* widget : found) {
+        if (T* typed = dynamic_cast<T*>(widget))
+            return typed;
+    }
+    // No match at all is allowed, as a layout may lack the widget. Matches of other classes only
+    // mean that the path leads to the wrong place.
+    if (!found.empty())
+        ReportPath(query, std::string("matches widgets, but none of them is ") + wanted);
+    return nullptr;
 }
 
 // Sets and clears the bits of the first match in one SetFlags.
@@ -173,20 +232,26 @@
     const std::vector<SStep> steps = ParsePath(path);
     // An empty path or one ending in a slash, such as "a/", names no widget and finds nothing. The
     // walk relies on this check, as it would otherwise read past the last step.
-    if (steps.back().kind == SStep::kAnyDepth)
+    if (steps.back().kind == SStep::kAnyDepth) {
+        ReportPath(path, "names no widget, because it is empty or ends in a slash");
         return found;
+    }
     // The topmost window is held while it is walked.
     zj::gui::CWindowPtr topmost;
     // Without a root the search starts at the topmost window; with no application or no window the
     // result is empty.
     if (!root) {
         zj::core::CApplication* application = zj::core::GetApplication();
-        if (!application)
+        if (!application) {
+            ReportPath(path, "no root was given, and there is no application to take a window from");
             return found;
+        }
         topmost = application->GetTopmostWindow();
         root = topmost.get();
-        if (!root)
+        if (!root) {
+            ReportPath(path, "no root was given, and the application has no topmost window");
             return found;
+        }
     }
     // The hold on the topmost window ends on return, so a caller that keeps a result for longer
     // needs its own reference.
@@ -323,14 +388,16 @@
 
 void SetChildImageByPath(CBaseWidget* root, const std::string& path, const zj::core::CKeyString& imageId, bool recursive)
 {
-    // A widget on the path that is no CImage is not touched.
-    if (ui::CImage* image = FirstOfType<ui::CImage>(root, path, recursive))
+    // A widget on the path that is no CImage is not touched; if there are only such widgets,
+    // FirstOfType reports the path.
+    if (ui::CImage* image = FirstOfType<ui::CImage>(root, path, recursive, "an image"))
         image->SetImage(imageId);
 }
 
 void SetChildTextByPath(CBaseWidget* root, const std::string& path, const std::u16string& text, bool recursive)
 {
-    if (ui::CLabel* label = FirstOfType<ui::CLabel>(root, path, recursive)) {
+    // A button's path is not enough here: the caption is a label of its own below the button.
+    if (ui::CLabel* label = FirstOfType<ui::CLabel>(root, path, recursive, "a label")) {
         label->SetText(text);
         // Comes after the text, so that the scale is worked out for the new content.
         label->UpdateAutoScale();
@@ -339,7 +406,7 @@
 
 void SetChildNumberByPath(CBaseWidget* root, const std::string& path, int32_t value, bool recursive)
 {
-    if (ui::CLabel* label = FirstOfType<ui::CLabel>(root, path, recursive)) {
+    if (ui::CLabel* label = FirstOfType<ui::CLabel>(root, path, recursive, "a label")) {
         label->SetNumber(value, 0);
         // A number changes the label's content too, so the scale is updated here as well.
         label->UpdateAutoScale();
